The caret test reads a single pixel at each position, so a caret of the wrong size, or one that leaves marks behind when it moves or is destroyed, still passes. Check the whole window against its look before the caret at those points.

The test creates a caret with CreateCaret(w, 0, 2, 12), but nothing it checks depends on the 2 or the 12. After ShowCaret it reads entry 10 * 40 + 10, and after the move to 20, 5 it reads entry 5 * 40 + 20. Both are the caret's top left corner. The background value is also one pixel, taken from a capture whose other entries are thrown away, so the test has nothing to compare the rest of the window with.

I keep that first capture whole and derive from it what the window should look like with the caret at a given position: the same pixels, with a 2 by 12 rectangle XORed with 0xFFFFFF. Comparing complete captures covers the size, the inversion of each caret pixel and the untouched surroundings in one check. Reading a few more corner pixels would be shorter, but it would still miss stray marks elsewhere. The expected picture is needed for two positions, so a lambda inside the test is enough. The single-pixel checks stay, because they name the exact step that fails.

Take a caret drawn as only one pixel at 10, 10. Today entry 410 is inverted and the check passes; with the full comparison, the other 23 of the 24 caret pixels differ from the expected picture and it fails. Or suppose the move erases only the left column of the old caret. Entry 410 is back to the background, so today's check is satisfied, while column 11 stays inverted in rows 10 to 21. The comparison after the move catches that, and the one after DestroyCaret requires the window to equal the first capture again.

The lambda indexes with a width of 40, as the test already does, so I assert that the first capture has 40 * 40 entries before anything uses it. Both caret rectangles lie well inside the window, at columns 10 to 11 and 20 to 21, so clipping at an edge plays no part. The later captures need no size check of their own, because comparing vectors of different lengths simply fails.

@@ -80,15 +80,26 @@
     HWND w = create_logged(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
     pump_messages();
     int width = 0;
-    // Entry 410 is the pixel at 10, 10, read before there is a caret so that later captures can be
-    // compared with it.
-    uint32_t background = capture(w, &width)[10 * 40 + 10];
+    // The whole window, read before there is a caret so that later captures can be compared with it.
+    const std::vector<uint32_t> before = capture(w, &width);
+    ASSERT_EQ(before.size(), 40u * 40u);
+    // Entry 410 is the pixel at 10, 10.
+    uint32_t background = before[10 * 40 + 10];
+    // The window as it should look with the 2 by 12 caret shown at left, top.
+    auto with_caret = [&before](int left, int top) {
+        std::vector<uint32_t> pixels = before;
+        for (int y = top; y < top + 12; ++y)
+            for (int x = left; x < left + 2; ++x)
+                pixels[static_cast<size_t>(y) * 40 + x] ^= 0xFFFFFFu;
+        return pixels;
+    };
     CreateCaret(w, 0, 2, 12);
     SetCaretPos(10, 10);
     EXPECT_EQ(capture(w, &width)[10 * 40 + 10], background) << "a new caret is hidden";
     ShowCaret(w);
     // The XOR flips the 24 colour bits and leaves the top byte alone.
     EXPECT_EQ(capture(w, &width)[10 * 40 + 10], background ^ 0xFFFFFFu) << "drawn inverted";
+    EXPECT_EQ(capture(w, &width), with_caret(10, 10)) << "2 wide, 12 high and nothing around it";
     HideCaret(w);
     HideCaret(w);
     ShowCaret(w);
@@ -102,8 +113,10 @@
     EXPECT_EQ(capture(w, &width)[10 * 40 + 10], background) << "moving takes it off the old place";
     // Entry 220 is the pixel at 20, 5, the caret's new top left corner.
     EXPECT_EQ(capture(w, &width)[5 * 40 + 20], background ^ 0xFFFFFFu);
+    EXPECT_EQ(capture(w, &width), with_caret(20, 5)) << "moved whole, with no trace left behind";
     DestroyCaret();
     EXPECT_EQ(capture(w, &width)[5 * 40 + 20], background);
+    EXPECT_EQ(capture(w, &width), before) << "destroying it restores the whole window";
     DestroyWindow(w);
 }
 
